The daily prize popup tells the player what today's prize is, but not which day of the streak it belongs to or what coming back tomorrow would bring. The prizes grow with consecutive days, so the player never sees the reason to return. The popup should show the current streak day, the player's place among the days of the prize table with the days that include power-ups marked, and tomorrow's photon range and power-up count. Past the table's last day it should show the top prize as the one that continues. Prizes, the existing message, the button and closing must stay as they are.

The popup's visible parts are the panel, the message and the Collect button, and the message is built by rewardMessage, which receives only a Grant. A Grant holds photons and up to two power-ups, so that text cannot say which day the prize was for. RewardPopup does keep the count in its public `days` field, but build draws nothing from it. The information is at hand and simply never reaches the player.

That matters because the prize depends on the count. prizeRow clamps the count into the table and picks a row, and the last two rows, 300 to 350 and 350 to 500 photons with two power-ups each, are clearly the ones to play for. A player on day 5 has no way to learn that day 6 pays from the first of these rows. A player whose streak restarts at 1 is not told either, and just sees a smaller prize.

I want a strip above the frame with three parts: a caption with the streak day, one numbered mark per table day, and a line saying what tomorrow pays. Everything it needs is the count and the prize table, which already sit in this code. The power-up counts in the table can also be drawn as small dots under the marks, so the better days stand out without more text.

The obvious alternative is to lengthen the message itself. I reject that for two reasons. rewardMessage is a public function whose exact wording the daily tests compare, and it takes no day count, so its signature would have to change. A longer message would also stretch the frame further, because the frame's scale follows the height of the message block.

The other option is to reserve room inside the frame through frameLayout. That function is public too, and its result places the button and the text, so changing it would move parts that are fine today. If I hang the strip above the frame's top edge, I can leave that layout alone. The top edge is at -FRAME_HEIGHT / 2 times layout.scale, so the strip can be measured from it and will rise with a stretched frame instead of overlapping it.

The marks and the prize lookup must agree about which row a count means, so I pull the clamp out of prizeRow into prizeDay, which returns 1 to 7. prizeRow then indexes with prizeDay(days) - 1, which is the same index as before for any count. The strip uses the same function to decide which mark is today's, so the highlighted day is always the day the prize was drawn from.

Take a count of 5. Under the present lines the popup shows the message and nothing about the count. With the strip, the caption reads "Day 5 of your streak", marks 1 to 5 are filled, and marks 6 and 7 are faint outlines. The line below them reads "Play tomorrow for 300 to 350 Photons and 2 power-ups", taken from the row that prizeRow returns for day 6.

Take a count of 12. prizeDay gives 7, so all the marks are filled and the seventh is today's, while the caption still says "Day 12 of your streak" because it uses the real count. Tomorrow's line asks prizeRow for day 8, which clamps back to the last row, and reads "Play tomorrow for 350 to 500 Photons and 2 power-ups". That is true, since the top prize continues. Adding one to the clamped day rather than to the raw count also avoids an integer overflow for an absurdly large saved streak.

A count below 1 can still come in through showReward, since its parameter is a plain int. prizeRow already treats that as day 1, so the caption takes the larger of the count and 1, and the mark for day 1 is the current one. The three parts then tell the same story, and no "Day 0" can appear next to a day 1 prize.

Tomorrow's day is at least 2, and I write its photons as a range with "to". The power-up count is left out when the row has none, and the noun is singular for one and plural for two. I name the number of power-ups and not their kinds, because the kinds are only drawn when a prize is granted. The strip should make no random draws of its own, or it would disturb the generator's sequence for whatever runs after it.

Width needs a little care. popup_parts::fit scales the popup by kFitWidth, so nothing in the strip should be wider than the frame. Seven marks 76 apart with a radius of 20 span 496 units, well inside the 720-wide frame. The two lines of text depend on the font, so a line wider than TEXT_WIDTH is scaled down to that width. The strip is a child of the panel, so it pops in, shrinks away and is removed together with it.

I also want today's mark to draw the eye. In show, it starts at 1.6 times its size and shrinks to 1 over the same delay and duration as the panel's settling step, so both come to rest together and the popup takes no longer to appear. The class has no field for the mark and I do not want to change its declaration, so the mark carries a tag and show looks it up in the panel's tree. The tween's id goes into tweens_ with the others. If the player collects early, stopTweens probably cancels it with them and the mark just stays somewhat large while the panel shrinks, which is harmless.

The marks and lines get no touch listeners, and they do not need any. The header says the backdrop swallows every touch, and the strip is only a picture, so I expect a tap on a mark to end at the backdrop. That is worth one manual check, along with the look of the strip on a narrow screen and above a frame stretched by a long message.

A test should build popups for counts 5, 7 and 12, and for one count below 1, and read the caption and tomorrow's line from the panel's tree. It should check that seven marks exist and that exactly one carries the tag, with its number equal to the clamped day. It should also check that this mark is back at scale 1 once the growing and settling steps are over, and that the message, the button's position and the frame's scale are still what frameLayout and rewardMessage give.

@@ -7,6 +7,7 @@
 #include "engine/image.h"
 #include "engine/rng.h"
 #include "engine/shapes.h"
+#include "engine/text.h"
 #include "foundation/gfonts.h"
 #include "foundation/magicres.h"
 #include "foundation/tween_helpers.h"
@@ -32,9 +33,11 @@
                                               {300, 350, 2},
                                               {350, 500, 2}}};
 
+// The day of the prize table a count stands for: 1 to 7, the last row's day.
+int prizeDay(int days) { return std::clamp(days, 1, static_cast<int>(kPrizes.size())); }
+
 const PrizeRow& prizeRow(int days) {
-  const int row = std::clamp(days, 1, static_cast<int>(kPrizes.size())) - 1;
-  return kPrizes[static_cast<std::size_t>(row)];
+  return kPrizes[static_cast<std::size_t>(prizeDay(days) - 1)];
 }
 
 std::string powerupName(int index) {
@@ -47,6 +50,21 @@
 
 // The frame's size: what the popup is fitted to the screen by.
 constexpr double kFitWidth = FRAME_WIDTH;
+
+// The streak strip above the frame: a caption, one mark for each day of the
+// prize table and a line on tomorrow's prize. The strip's origin is the middle
+// of the row of marks, this far above the frame's top edge.
+constexpr double kStripAboveFrame = 85;
+constexpr double kCaptionY = -48, kCaptionSize = 28;
+constexpr double kTomorrowY = 48, kTomorrowSize = 22;
+constexpr double kMarkRadius = 20, kMarkSpacing = 76, kMarkStroke = 2, kMarkTextSize = 20;
+// One dot below a mark for each power-up of its day.
+constexpr double kDotRadius = 3, kDotSpacing = 10, kDotY = 28;
+// How faint the days still to come are.
+constexpr double kComingAlpha = 0.45;
+// Today's mark starts this large and lands at its own size.
+constexpr double kTodaySwell = 1.6;
+constexpr const char* kTodayTag = "streak_today";
 
 // In memory only: the caller saves the prize in one write with whatever goes
 // with it, so a crash can never leave part of a prize on disk.
@@ -55,6 +73,64 @@
   for (const std::optional<int>& p : {grant.powerup, grant.powerup2})
     if (p)
       if (auto id = powerup_getId(*p)) powerup_addAmt(*id, 1, false);
+}
+
+std::string captionText(int days) {
+  return "Day " + std::to_string(std::max(days, 1)) + " of your streak";
+}
+
+// Past the table's last day the top prize goes on.
+std::string tomorrowText(int days) {
+  const PrizeRow& next = prizeRow(prizeDay(days) + 1);
+  std::string text = "Play tomorrow for " + std::to_string(next.lo) + " to " +
+                     std::to_string(next.hi) + " Photons";
+  if (next.powerups > 0)
+    text += " and " + std::to_string(next.powerups) +
+            (next.powerups == 1 ? " power-up" : " power-ups");
+  return text;
+}
+
+// A centred line of the strip, shrunk when it is wider than the message may be.
+void addStripLine(eng::Group& strip, const std::string& text, double y, double size) {
+  const auto line = eng::Text::make(&strip, text, 0, y, gfonts::fonts().vezus, size);
+  if (line->width > TEXT_WIDTH) line->setScale(TEXT_WIDTH / line->width);
+}
+
+// A numbered disc: filled up to the current day, a faint outline after it.
+std::shared_ptr<eng::Group> addDayMark(eng::Group& strip, int day, int current) {
+  const auto mark = eng::Group::make(&strip);
+  const auto disc = eng::Circle::make(mark.get(), 0, 0, kMarkRadius);
+  disc->strokeWidth = kMarkStroke;
+  if (day <= current) {
+    disc->setFillColor(veyra_ui::GLOW_TINT[0], veyra_ui::GLOW_TINT[1], veyra_ui::GLOW_TINT[2]);
+  } else {
+    disc->hasFill = false;
+    mark->alpha = kComingAlpha;
+  }
+  eng::Text::make(mark.get(), std::to_string(day), 0, 0, gfonts::fonts().vezus, kMarkTextSize);
+  const int dots = prizeRow(day).powerups;
+  for (int i = 0; i < dots; ++i)
+    eng::Circle::make(mark.get(), (i - (dots - 1) / 2.0) * kDotSpacing, kDotY, kDotRadius);
+  if (day == current) mark->tag = kTodayTag;
+  return mark;
+}
+
+void addStreakStrip(eng::Group& panel, int days, double y) {
+  const auto strip = eng::Group::make(&panel);
+  strip->y = y;
+  addStripLine(*strip, captionText(days), kCaptionY, kCaptionSize);
+  const int last = static_cast<int>(kPrizes.size());
+  for (int day = 1; day <= last; ++day)
+    addDayMark(*strip, day, prizeDay(days))->x = (day - (last + 1) / 2.0) * kMarkSpacing;
+  addStripLine(*strip, tomorrowText(days), kTomorrowY, kTomorrowSize);
+}
+
+std::shared_ptr<eng::Node> findTodayMark(eng::Group& panel) {
+  std::shared_ptr<eng::Node> found;
+  eng::walkTree(panel, [&found](eng::Node& node) {
+    if (node.tag == kTodayTag) found = node.self();
+  });
+  return found;
 }
 
 // Days from 1970-01-01 on the proleptic Gregorian calendar, and back.
@@ -144,6 +220,8 @@
   // Centred on its top edge.
   message->x = -message->r_width / 2;
   message->y = layout.textTop;
+  // Measured from the stretched frame's top edge.
+  addStreakStrip(*panel, days, -FRAME_HEIGHT / 2 * layout.scale - kStripAboveFrame);
 
   popup_parts::fit(*this, backdrop.get(), kFitWidth);
 }
@@ -160,6 +238,12 @@
   tweens_.push_back(tweens::scaleTo(panel, 1.1, tweens::over(POP_GROW_MS)));
   tweens_.push_back(
       tweens::scaleTo(panel, 1, tweens::over(POP_SETTLE_MS, eng::Ease::Linear, POP_GROW_MS)));
+  // Today's mark lands while the panel settles, so both come to rest together.
+  if (const auto mark = findTodayMark(*panel)) {
+    mark->setScale(kTodaySwell);
+    tweens_.push_back(
+        tweens::scaleTo(mark, 1, tweens::over(POP_SETTLE_MS, eng::Ease::Linear, POP_GROW_MS)));
+  }
 }
 
 void RewardPopup::collect() {
